The header for starting outside programs makes promises that these tests do not check. Ordinary programs must run in a session of their own but unconfined. Unpackers must be confined, and an inner archive's unpacker to its own directory as well. The scanner must start under its own restrictions, and its output must be handed to the caller. The unpacker and scanner forms have no test here at all, and a time-out is not checked either. Please cover these promises, including empty and unstartable programs and paths found beforehand. The new tests must also pass on a system that cannot confine programs.

The tests start small shell scripts and read what the scripts leave behind: the arguments through lastArgs and the current directory through pwd.txt. That suits questions about splitting, mapping and exit codes, but it says nothing about how the child was contained. The first test calls runProgram with tree.env() and checks the arguments and the directory. A runProgram that stopped asking for a session of its own would still pass it.

The second gap is wider. The header declares runUnpacker, runUnpackerWith, tryRunUnpackerIn and runScannerWith, and each promises something the ordinary forms do not. These are the forms that handle untrusted archives, so a lost flag there matters most. It would also be silent, because an unpacker that is not confined still unpacks and still returns its word.

The means to check this is already in use in the empty-program test. FaultEnv wraps the tree's Env and records every ProgramStart asked of it, whether the start is forwarded or answered from a script. ProgramStart carries the flags ownSession, confined, confinedToDirectory and scanner, together with program, args, directory and watchOutput. Reading that record checks the request itself, which is the part the functions under test are responsible for.

The alternative is to run real confined children and see whether they can write outside their directory. I decide against it for two reasons. Confinement depends on the kernel, so such a test would fail or have to be skipped on some systems. It would also test the Env's enforcement more than the code that chooses the flags. For the unpacker and scanner forms I therefore script the answers with setProgramResult, and no child runs. The ordinary forms keep running their real scripts, since the wrapper forwards those starts and the existing checks on lastArgs and pwd.txt stay as they are.

Two small helpers keep the checks short. onlyStart expects exactly one recorded start and gives it back, or gives a default ProgramStart after the failed check, so that a missing start does not lead to reading an empty vector. containmentOf turns the four flags into a list of their names. Comparing whole lists catches a flag that is set by mistake as well as one that is missing, and a failure prints names where separate booleans would print only true or false.

Take runProgram on C:\BIN\ARGS in the first test. Under the present lines the call gives 0 and the test compares six arguments and the directory. With the FaultEnv in between, the same call still gives 0 and the same arguments, and the recorded start must also name the native path of c/BIN/ARGS, have an empty directory, which means PELLAX's own, and give the containment list with ownSession alone. If confined were set there by mistake, the present checks would probably not notice, because a start is unconfined when nothing has been prepared.

The forms tryRunProgramIn, runProgramWith and tryRunNativeProgram get the same treatment in the tests that already run them. For the first two the recorded directory must be the one passed in. For the native form the recorded program must be the long path exactly as given, which states directly that it was neither cut nor mapped.

For runUnpacker I also want to pin the known paths, which let a caller supply a native path it has already found. An invented value, /found/before, is useful here because no mapping of C:\WORK\A.ZIP would produce it. With the tail "-x C:\WORK\A.ZIP C:\WORK\B.ZIP" the recorded arguments must be -x, /found/before and the mapped path of B.ZIP. That shows in one go that the known path is used and that a path missing from the list is still mapped.

The inner unpacker's form takes its arguments whole, so I pass one with a blank, a backslash and a wildcard, and another of 200 characters, which is longer than the 126 a tail may keep. Both must arrive unchanged, the directory must be the inner one, and confinedToDirectory must appear beside confined. For tryRunUnpackerIn, which the setup check uses, I pin the session, the confinement and the directory. I also pin that a start error of 5 comes back in the result, because that form does not throw.

The scanner's output needs something FaultEnv does not offer, since an answered start produces no output. A small subclass, SpeakingEnv, calls watchOutput with two pieces during the start and then lets FaultEnv answer. Doing it during the start matters, because a callback is only sure to be valid while the program is being waited for. With the pieces "A.ZIP: Test" and " FOUND\n" the collected text must be the joined line, which pins both order and completeness. A second call without a callback must leave watchOutput empty.

A time-out gets a scripted result with timedOut set and the word 0x20F, which is 0x200 plus 15 for SIGTERM. tryRunProgram and runScannerWith must hand on both the flag and the word. runUnpacker returns only a word, so there the check is that 0x20F comes through and cannot be taken for a clean end. The console line that names a timed-out program stays out of this test, as I would first have to check which layer writes it.

The failure cases follow the distinction runProgram already makes. An empty program means that nothing is configured, so the four extra forms join the empty-program test and the list of starts must still be empty at its end. A program that is named but cannot be started must end the run, so runUnpacker, runUnpackerWith and runScannerWith are each answered with start errors 2 and 5 and must throw RunEnd with the same code. I check that the report contains the program as written but not its full wording, since the exact text is a separate matter from these forms.

The comment at the top also needs a sentence, because it says that the tests run real child programs. That is no longer the whole story once some starts are answered from a script, and the reason for the exception belongs there too.

All of these expectations come from the documented contract of the functions and of ProgramStart, so they should hold for the program as it stands. No production code has to change, and no existing expectation is loosened: the calls that now go through a FaultEnv keep their arguments and their expected results.

@@ -3,6 +3,10 @@
  * them and what came back. ARGS leaves its arguments and current directory behind, read through
  * lastArgs and pwd.txt; STATUS ends with the status it is given and KILLSELF with a signal. Each
  * test builds its own tree, so none depends on another's files.
+ *
+ * How a start was asked for (contained, confined, in which directory) is read from the starts
+ * that a FaultEnv lists. The unpacker and scanner forms are answered by the FaultEnv and run no
+ * child, since what can be confined depends on the system that the tests run on.
  */
 #include "tools/run_program.h"
 
@@ -19,6 +23,40 @@
 
 using Words = std::vector<std::string>;
 using testing::ProgramTree;
+
+// The one start asked of env. Any other number of starts fails the test; with none at all a
+// default start is given, so that the checks after it have something to read.
+ProgramStart onlyStart(const testing::FaultEnv& env) {
+  EXPECT_EQ(env.programStarts().size(), 1u);
+  if (env.programStarts().empty()) return ProgramStart{};
+  return env.programStarts().front();
+}
+
+// The names of the containment flags set in start. Comparing the whole list finds a flag set by
+// mistake as well as a missing one.
+Words containmentOf(const ProgramStart& start) {
+  Words flags;
+  if (start.ownSession) flags.push_back("ownSession");
+  if (start.confined) flags.push_back("confined");
+  if (start.confinedToDirectory) flags.push_back("confinedToDirectory");
+  if (start.scanner) flags.push_back("scanner");
+  return flags;
+}
+
+// A FaultEnv whose programs say something before they are answered. The line comes in two pieces,
+// as the output of a real program may.
+class SpeakingEnv : public testing::FaultEnv {
+ public:
+  explicit SpeakingEnv(Env& base) : FaultEnv(base) {}
+
+  ProgramResult startProgram(const ProgramStart& start) override {
+    if (start.watchOutput) {
+      start.watchOutput("A.ZIP: Test");
+      start.watchOutput(" FOUND\n");
+    }
+    return FaultEnv::startProgram(start);
+  }
+};
 
 // The tail covers the mapping rules in one go: "*.*" becomes the directory itself, "*.ZIP" becomes
 // its matches in name order although B.ZIP was written first, and "*.ARJ" matches nothing and
@@ -29,7 +67,8 @@
   testing::writeFile(tree.at("c/WORK/B.ZIP"), "x");
   testing::writeFile(tree.at("c/WORK/A.ZIP"), "x");
   tree.env().changeDirectory("C:\\WORK");
-  EXPECT_EQ(runProgram(tree.env(), "C:\\BIN\\ARGS",
+  testing::FaultEnv env(tree.env());
+  EXPECT_EQ(runProgram(env, "C:\\BIN\\ARGS",
                        "-r  C:\\WORK\\*.*   C:\\WORK\\*.ZIP C:\\WORK\\*.ARJ "
                        "/S C:\\WORK\\A.ZIP "),
             0);
@@ -38,6 +77,11 @@
                                     work + "/B.ZIP", "/S", work + "/A.ZIP"}));
   // Both sides must be the resolved path, as the tree may lie beneath a symbolic link.
   EXPECT_EQ(testing::readFile(tree.at("pwd.txt")), realPathOf(work) + "\n");
+  // An ordinary program has a session of its own, but is not confined.
+  ProgramStart start = onlyStart(env);
+  EXPECT_EQ(start.program, tree.at("c/BIN/ARGS"));
+  EXPECT_EQ(start.directory, "");  // PELLAX's own
+  EXPECT_EQ(containmentOf(start), Words{"ownSession"});
 }
 
 TEST(RunProgramTest, InADirectoryMapsAsHereAndRunsThere) {
@@ -45,7 +89,8 @@
   testing::writeFile(tree.at("c/WORK/A.ZIP"), "x");
   testing::makeDirectories(tree.at("elsewhere"));
   tree.env().changeDirectory("C:\\WORK");
-  ProgramRun run = tryRunProgramIn(tree.env(), "C:\\BIN\\ARGS",
+  testing::FaultEnv env(tree.env());
+  ProgramRun run = tryRunProgramIn(env, "C:\\BIN\\ARGS",
                                    " C:\\WORK\\*.ZIP -x", tree.at("elsewhere"));
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.word, 0);
@@ -54,6 +99,9 @@
             realPathOf(tree.at("elsewhere")) + "\n");
   EXPECT_FALSE(
       tryRunProgramIn(tree.env(), "", " x", tree.at("elsewhere")).started);
+  ProgramStart start = onlyStart(env);
+  EXPECT_EQ(start.directory, tree.at("elsewhere"));
+  EXPECT_EQ(containmentOf(start), Words{"ownSession"});
 }
 
 TEST(RunProgramTest, CutsTheTailAt126Characters) {
@@ -167,6 +215,12 @@
   EXPECT_FALSE(run.started);
   EXPECT_EQ(run.startError, 0);
   EXPECT_EQ(run.word, 0);
+  // The unpacker and scanner forms take "nothing configured" the same way.
+  std::string work = tree.at("c/WORK");
+  EXPECT_EQ(runUnpacker(env, "", "C:\\WORK\\*.* -x"), 0);
+  EXPECT_EQ(runUnpackerWith(env, "", {"-x"}, work), 0);
+  EXPECT_FALSE(tryRunUnpackerIn(env, "", "-x", work).started);
+  EXPECT_FALSE(runScannerWith(env, "", {"-x"}, work).started);
   run = tryRunNativeProgram(env, "", "-x");
   EXPECT_FALSE(run.started);
   EXPECT_TRUE(env.programStarts().empty());
@@ -199,13 +253,17 @@
   EXPECT_EQ(args, (Words{"-x", tree.at("c/WORK")}));
   args.push_back("a b\\c*.*");
   args.push_back(std::string(200, 'y'));
+  testing::FaultEnv env(tree.env());
   // args is passed by copy and stays intact, so it can serve as the expected value below.
   EXPECT_EQ(
-      runProgramWith(tree.env(), "C:\\BIN\\ARGS", args, tree.at("c/WORK/IN~1")),
+      runProgramWith(env, "C:\\BIN\\ARGS", args, tree.at("c/WORK/IN~1")),
       0);
   EXPECT_EQ(tree.lastArgs(), args);
   EXPECT_EQ(testing::readFile(tree.at("pwd.txt")),
             realPathOf(tree.at("c/WORK/IN~1")) + "\n");
+  ProgramStart start = onlyStart(env);
+  EXPECT_EQ(start.directory, tree.at("c/WORK/IN~1"));
+  EXPECT_EQ(containmentOf(start), Words{"ownSession"});
   // The tail's words keep its first 126 characters.
   EXPECT_EQ(tailArguments(tree.env(), std::string(124, 'z') + " yz"),
             (Words{std::string(124, 'z'), "y"}));
@@ -226,11 +284,15 @@
   // The script hands its arguments on to ARGS, and the quoted "$@" keeps each one whole, so
   // lastArgs shows what the long-named program was given.
   tree.writeScript(relative, "exec " + tree.at("c/BIN/ARGS") + " \"$@\"\n");
+  testing::FaultEnv env(tree.env());
   ProgramRun run =
-      tryRunNativeProgram(tree.env(), tree.at(relative), "/c C:\\WORK\\A.BAT");
+      tryRunNativeProgram(env, tree.at(relative), "/c C:\\WORK\\A.BAT");
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.word, 0);
   EXPECT_EQ(tree.lastArgs(), (Words{"/c", tree.at("c/WORK/A.BAT")}));
+  ProgramStart start = onlyStart(env);
+  EXPECT_EQ(start.program, tree.at(relative));
+  EXPECT_EQ(containmentOf(start), Words{"ownSession"});
 
   // A missing helper is reported in the result and does not throw, unlike a missing program in
   // runProgram.
@@ -239,5 +301,130 @@
   EXPECT_EQ(run.startError, 2);
 }
 
+TEST(RunProgramTest, AnUnpackerIsConfinedAndTakesKnownPaths) {
+  ProgramTree tree;
+  testing::FaultEnv env(tree.env());
+  env.setProgramResult("BIN/ARGS", {.started = true, .word = 3});
+  // No mapping gives this path, so it can come from known alone. B.ZIP is not known and is mapped.
+  KnownPaths known = {{"C:\\WORK\\A.ZIP", "/found/before"}};
+  EXPECT_EQ(runUnpacker(env, "C:\\BIN\\ARGS",
+                        "-x C:\\WORK\\A.ZIP C:\\WORK\\B.ZIP", known),
+            3);
+  ProgramStart start = onlyStart(env);
+  EXPECT_EQ(start.args,
+            (Words{"-x", "/found/before", tree.at("c/WORK/B.ZIP")}));
+  EXPECT_EQ(start.directory, "");
+  EXPECT_EQ(containmentOf(start), (Words{"ownSession", "confined"}));
+}
+
+TEST(RunProgramTest, AnInnerUnpackerIsConfinedToItsDirectoryAsWell) {
+  ProgramTree tree;
+  testing::FaultEnv env(tree.env());
+  env.setProgramResult("BIN/ARGS", {.started = true, .word = 3});
+  std::string inner = tree.at("c/WORK/IN~1");
+  // Given whole, as to runProgramWith: neither mapped, split nor cut.
+  Words args = {"-x", "a b\\c*.*", std::string(200, 'y')};
+  EXPECT_EQ(runUnpackerWith(env, "C:\\BIN\\ARGS", args, inner), 3);
+  ProgramStart start = onlyStart(env);
+  EXPECT_EQ(start.args, args);
+  EXPECT_EQ(start.directory, inner);
+  EXPECT_EQ(containmentOf(start),
+            (Words{"ownSession", "confined", "confinedToDirectory"}));
+}
+
+TEST(RunProgramTest, AnUnpackerTriedInADirectoryGivesItsStartError) {
+  ProgramTree tree;
+  testing::FaultEnv env(tree.env());
+  env.setProgramResult("BIN/ARGS", {.started = true, .word = 3});
+  env.setProgramResult("BIN/NOPE.EXE", {.started = false, .startError = 5});
+  std::string elsewhere = tree.at("elsewhere");
+  ProgramRun run = tryRunUnpackerIn(env, "C:\\BIN\\ARGS",
+                                    "-x C:\\WORK\\A.ZIP", elsewhere);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.word, 3);
+  ProgramStart start = onlyStart(env);
+  EXPECT_EQ(start.args, (Words{"-x", tree.at("c/WORK/A.ZIP")}));
+  EXPECT_EQ(start.directory, elsewhere);
+  EXPECT_TRUE(start.ownSession);
+  EXPECT_TRUE(start.confined);
+
+  run = tryRunUnpackerIn(env, "C:\\BIN\\NOPE.EXE", "-x", elsewhere);
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.startError, 5);
+}
+
+TEST(RunProgramTest, TheScannerIsRestrictedAndItsOutputWatched) {
+  ProgramTree tree;
+  SpeakingEnv env(tree.env());
+  env.setProgramResult("BIN/ARGS", {.started = true, .word = 1});
+  std::string work = tree.at("c/WORK");
+  Words args = {"-r", "a b\\c*.*"};
+  std::string said;
+  ProgramRun run =
+      runScannerWith(env, "C:\\BIN\\ARGS", args, work,
+                     [&said](std::string_view bytes) { said += bytes; });
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.word, 1);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(said, "A.ZIP: Test FOUND\n");
+  ProgramStart start = onlyStart(env);
+  EXPECT_EQ(start.args, args);
+  EXPECT_EQ(start.directory, work);
+  EXPECT_EQ(containmentOf(start), (Words{"ownSession", "scanner"}));
+
+  // Without a watch none is asked for.
+  runScannerWith(env, "C:\\BIN\\ARGS", args, work);
+  EXPECT_TRUE(env.programStarts().back().watchOutput == nullptr);
+}
+
+// 0x20F is the word of SIGTERM, 0x200 + 15.
+TEST(RunProgramTest, ATimeOutIsHandedOn) {
+  ProgramTree tree;
+  testing::FaultEnv env(tree.env());
+  env.setProgramResult("BIN/STATUS",
+                       {.started = true, .word = 0x20F, .timedOut = true});
+  ProgramRun run = tryRunProgram(env, "C:\\BIN\\STATUS", "0");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.word, 0x20F);
+  run = runScannerWith(env, "C:\\BIN\\STATUS", {"0"}, tree.at("c/WORK"));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.word, 0x20F);
+  // Only the word is given here, and it must not read as a clean end.
+  EXPECT_EQ(runUnpacker(env, "C:\\BIN\\STATUS", "0"), 0x20F);
+}
+
+TEST(RunProgramTest, AnUnpackerOrScannerThatCannotStartEndsTheRun) {
+  ProgramTree tree;
+  const std::string program = "C:\\BIN\\NOPE.EXE";
+  struct Case {
+    std::string form;
+    std::function<void(Env&)> run;
+  } cases[] = {
+      {"runUnpacker", [&](Env& env) { runUnpacker(env, program, "-x"); }},
+      {"runUnpackerWith",
+       [&](Env& env) {
+         runUnpackerWith(env, program, {"-x"}, tree.at("c/WORK"));
+       }},
+      {"runScannerWith",
+       [&](Env& env) {
+         runScannerWith(env, program, {"-x"}, tree.at("c/WORK"));
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int error : {2, 5}) {
+      testing::FaultEnv env(tree.env());
+      env.setProgramResult("BIN/NOPE.EXE",
+                           {.started = false, .startError = error});
+      try {
+        c.run(env);
+        ADD_FAILURE() << c.form << " went on after error " << error;
+      } catch (const RunEnd& end) {
+        EXPECT_EQ(end.exitCode(), error) << c.form;
+        EXPECT_NE(end.report().find(program), std::string::npos) << c.form;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellax
